The frame loop tests cover time frozen through the time scale, but none of them touches the player's pause, which is a separate switch on the clock with its own promises. Please cover it. While paused, no fixed step runs and scaled time stands still, whatever time scale the game sets. The rest of the frame and the unscaled and real clocks carry on. A pause made during a frame waits for the next one, resuming picks up where scaled time stopped, and a runtime reset clears the pause. A break here would desynchronise physics or leave the game stuck.

The clock has two ways to make scaled time stand still. One is a time scale of 0, the other is the pause flag that Time::SetPaused writes and Time::isPaused reads. They look alike from the outside, but they are stored apart, so a test of one says little about the other. The opening comment of these tests speaks of fixed steps, clamping, frozen or invalid time, and exceptions, and the pause is missing from that list.

The documented contract of the pause is precise enough to test. While it is on, no fixed step runs and deltaTime reads 0, whatever scale the game sets, and a scale set meanwhile holds again on resume. Unscaled time runs on, and the switch takes effect from the next frame. Each of these promises can break without disturbing a test that only sets the scale to 0.

The first thing I want to pin is which callbacks a paused frame runs. The neighbouring test on fixed steps expects FixedUpdate, PhysicsStep and PhysicsCallbacks to come as a group, followed by Update. For the pause I use hooks in those phases plus LateUpdate and EndOfFrame, and a Recorder, so that both hooks and behaviours are in the journal. A frame of 0.065 s would hold three steps of 0.02 s if it were not paused, so an empty fixed part cannot be explained by a frame that is too short.

For that paused frame the expected journal is b:Start, b:Update, hook:U, b:LateUpdate, hook:L and hook:E. Start belongs there because the component is created before the frame and Start is given at the beginning of the next frame, paused or not. I clear the journal after creating the component, because Awake and OnEnable run inside AddComponent and are not part of the question.

Then the same test resumes and runs one frame of 0.02 s. It expects exactly one fixed group in front of the usual Update and LateUpdate lines. This also guards against a subtle mistake: if the 0.065 s of the paused frame were saved up and paid out on resume, the journal would show four groups instead of one, because 0.085 s holds four whole steps.

The second point is the part of a fixed step that is left over when the pause begins. At scale 1, frames of 0.05 s give 2, 3, 2 and 3 steps, because the first frame leaves 0.01 s behind and the next one uses it. If I pause for the two frames in between, the first frame should still give 2 steps and the resumed one 3, so the sequence is 2, 0, 0, 3. A pause that dropped the remainder would give 2 in the last place, and one that kept accumulating would give more than 3.

I considered folding this into the parameterised step count cases with an extra field for paused frames. That would make every existing case carry a value that matters to one or two of them, and a total would hide where the steps fall. The count per frame is the clearer statement here, and it mirrors the neighbouring test with its expectation of 2, 3, 2, 3.

The third point is timing. In the game a pause probably comes from a button handler somewhere inside a frame, and the code that runs later in that frame should not suddenly see a delta of 0. So an Update hook sets the pause, and a LateUpdate hook records deltaTime. With two frames of 0.04 s the recorded values should be 0.04 and then 0, and the scaled clock should read 0.04 after both frames. I set the flag from Update and not from a fixed step, because what the remaining steps of the same frame should read is less clearly stated, and I do not want to invent a rule for it.

The fourth point is the clock itself. Ten running frames of 0.1 s followed by ten paused ones should leave timeAsDouble exactly where it was, so I compare with EXPECT_EQ and allow no tolerance. The unscaled and real clocks should both read about 2 s and frameCount 20, since paused frames are still frames. fixedUnscaledDeltaTime should read 0, as the neighbouring test already expects for a frozen clock. There it matters because a division by the scale would give infinity. Here the scale is still 1, so without a check of the pause flag the value would be 0.02, and that is the mistake this expectation catches.

The fifth point is what distinguishes the pause most from a scale of 0. If the pause were implemented by writing 0 into the scale, any later call to SetTimeScale would silently end it. So I pause first, then set scales of 1, 2 and 0.5 in turn, running a frame of 0.08 s after each. The scale should read back as set, and scaled time should stay at 0. After resuming, one more frame of 0.08 s at the last scale of 0.5 should move the clock by 0.04 s, which shows that the scale set during the pause was kept.

The sixth point is the reset, and here the present test has a concrete blind spot. It checks the frame count, the scaled clock, the scale and the real clock after Runtime::Reset, but the pause is never turned on in it. If the reset forgot the flag, the present checks would all pass. When I pause just before the reset, the same fault makes isPaused return true, and a following frame of 0.1 s leaves timeAsDouble at 0 instead of about 0.1.

That last check also protects the tests from each other. The fixture resets the runtime before and after each test but does not touch the pause separately, so the new cases rely on the reset to clear it. A pause that leaked would stop the fixed steps of whatever test came next and make the failure appear far from its cause. For the same reason I add no manual SetPaused(false) at the end of the new tests.

On tolerances, I follow the way the surrounding checks treat the clock. Where nothing may be added at all, equality is exact. Where a float frame length ends up in a double clock, 0.1f and 0.04f are not exactly the decimal values, so I use EXPECT_NEAR with 1e-6. The two recorded deltas can be compared directly, because at scale 1 the value is the frame length itself, and it lies well below the limit of 1/3 s.

No engine code has to move for any of this, and no existing expectation changes. One thing remains an inference: I have the contract of the pause from its declaration and not from the loop's implementation, and the kept remainder in particular follows from the rule that there is one step per 0.02 s of scaled time held in the accumulator. If a case fails, I would therefore look at the loop first and not weaken the expectation. Finally, the opening comment should name paused time among the subjects, and the comment in the reset test should say that the pause is one of the things to undo.

@@ -3,8 +3,8 @@
  * clock readings, with exact expectations. A test registers hooks or recorders, sets the time
  * scale if it matters, runs frames and then reads the Journal or a counter that its hook updates.
  * The first tests fix the phase order and the rules for adding and removing hooks; the later ones
- * cover fixed steps, clamping, frozen or invalid time, and exceptions. Frame lengths are picked
- * around the 0.02 s fixed step, so changing one usually changes the expected counts.
+ * cover fixed steps, clamping, frozen, paused or invalid time, and exceptions. Frame lengths are
+ * picked around the 0.02 s fixed step, so changing one usually changes the expected counts.
  */
 #include "EngineTestSupport.h"
 
@@ -75,6 +75,31 @@
                                                           "hook:C", "hook:F", "hook:P", "hook:C", "hook:U"}));
 }
 
+TEST_F(FrameLoopTest, PausedFrameRunsNoFixedStepButUpdatesAsUsual) {
+    JournalHook(Phase::FixedUpdate, "F");
+    JournalHook(Phase::PhysicsStep, "P");
+    JournalHook(Phase::PhysicsCallbacks, "C");
+    JournalHook(Phase::Update, "U");
+    JournalHook(Phase::LateUpdate, "L");
+    JournalHook(Phase::EndOfFrame, "E");
+    Make("go")->AddComponent<Recorder>("b");
+    Journal::Clear();
+
+    Time::SetPaused(true);
+    Frame(0.065f); // three steps if it were not paused
+    // Start does not wait for the pause to end.
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"b:Start", "b:Update", "hook:U", "b:LateUpdate",
+                                                          "hook:L", "hook:E"}));
+
+    Journal::Clear();
+    Time::SetPaused(false);
+    Frame(0.02f);
+    // One step only: the time that passed during the pause is not made up for afterwards.
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"b:FixedUpdate", "hook:F", "hook:P", "hook:C", "b:Update", "hook:U",
+                                        "b:LateUpdate", "hook:L", "hook:E"}));
+}
+
 TEST_F(FrameLoopTest, HooksOfOnePhaseRunByOrderThenByAddition) {
     Hook(
         Phase::Update, [] { Journal::Add("late-10"); }, 10);
@@ -208,6 +233,21 @@
     // The first 0.05 s gives 2 steps and leaves 0.01 s; the next frame then has 0.06 s, which
     // gives 3 and leaves nothing, and the pattern repeats.
     EXPECT_EQ(perFrame, (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(FrameLoopTest, PauseKeepsTheUnusedPartOfAFixedStep) {
+    std::vector<int> perFrame;
+    int steps = 0;
+    Hook(Phase::FixedUpdate, [&] { ++steps; });
+    for (bool paused : {false, true, true, false}) {
+        steps = 0;
+        Time::SetPaused(paused);
+        Frame(0.05f);
+        perFrame.push_back(steps);
+    }
+    // The 0.01 s left by the first frame waits through the pause, so the resumed frame has 0.06 s
+    // and gives 3 steps, as it would have without the pause.
+    EXPECT_EQ(perFrame, (std::vector<int>{2, 0, 0, 3}));
 }
 
 TEST_F(FrameLoopTest, FixedUpdateSeesTheFixedStepAsDeltaTime) {
@@ -232,6 +272,19 @@
     EXPECT_EQ(inStep, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(FrameLoopTest, PauseSetDuringAFrameTakesEffectFromTheNext) {
+    std::vector<float> deltas;
+    Hook(Phase::Update, [] { Time::SetPaused(true); });
+    Hook(Phase::LateUpdate, [&] { deltas.push_back(Time::deltaTime()); });
+    Frame(0.04f);
+    EXPECT_TRUE(Time::isPaused());
+    EXPECT_NEAR(Time::timeAsDouble(), 0.04, 1e-6);
+    Frame(0.04f);
+    // LateUpdate of the first frame comes after the pause was set and still sees the whole frame.
+    EXPECT_EQ(deltas, (std::vector<float>{0.04f, 0.0f}));
+    EXPECT_NEAR(Time::timeAsDouble(), 0.04, 1e-6);
+}
+
 struct ClampCase {
     const char* name;
     float timeScale;
@@ -284,6 +337,38 @@
     EXPECT_EQ(Time::frameCount(), 20);
     // Reads zero when frozen, where dividing the fixed step by the time scale would give infinity.
     EXPECT_EQ(Time::fixedUnscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(FrameLoopTest, PauseFreezesScaledTimeOnly) {
+    Frames(10, 0.1f);
+    const double before = Time::timeAsDouble();
+    Time::SetPaused(true);
+    Frames(10, 0.1f);
+    EXPECT_EQ(Time::timeAsDouble(), before);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4);
+    EXPECT_EQ(Time::frameCount(), 20);
+    // The scale is still 1 here, so only the pause itself can make this read zero.
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedUnscaledDeltaTime(), 0.0f);
+}
+
+TEST_F(FrameLoopTest, TimeScaleSetDuringAPauseHoldsOnResume) {
+    Time::SetPaused(true);
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        // Setting a scale must not end the pause, not even setting it back to 1.
+        Time::SetTimeScale(scale);
+        Frame(0.08f);
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_EQ(Time::timeAsDouble(), 0.0) << "scale " << scale;
+    }
+    Time::SetPaused(false);
+    // The last scale set was 0.5, so 0.08 s of real time become 0.04 s.
+    Frame(0.08f);
+    EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.04, 1e-6);
 }
 
 TEST_F(FrameLoopTest, NegativeTimeScaleIsFrozen) {
@@ -318,13 +403,18 @@
 TEST_F(FrameLoopTest, ResetPutsTheClockBack) {
     Time::SetTimeScale(0.5f);
     Frames(5, 0.1f);
-    // Called in mid-test, after scale and clocks have moved away from their starting values, so
-    // that each check below has something to undo.
+    Time::SetPaused(true);
+    // Called in mid-test, after scale, pause and clocks have moved away from their starting values,
+    // so that each check below has something to undo.
     engine::Runtime::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeAsDouble(), 0.0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::realtimeAsDouble(), 0.0);
+    EXPECT_FALSE(Time::isPaused());
+    // Scaled time runs again, at full speed.
+    Frame(0.1f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-6);
 }
 
 // Which callback throws; the others of the same frame still run and the loop goes on.
